lireNombre understands "&H" hexadecimal text but rejects the runtime's other radix form, so "&O17" is treated as not a number when it should read as 15. Please accept octal literals with an "&O" or "&o" prefix, giving 16-bit or 32-bit two's complement values as the hexadecimal form does, and refuse values that do not fit in 32 bits. What follows either prefix should be digits of that base and nothing else: today "&H-1", "&H 1F" and "&H0x1F" pass as numbers, and they should be refused. Properly written hexadecimal text must keep its present values.

The radix branch of lireNombre only opens when the second character is 'H' or 'h'. A text such as "&O17" therefore goes on to the decimal part, which by its own comment takes only plain decimal forms, and an ampersand is not part of one. The result is an empty optional, although "&O17" is a well-formed octal literal in the conversions this file imitates.

The same branch has a second weakness that matters as soon as another base joins it. It hands everything after the prefix to std::strtoll, and the only check on the content is that the parse reaches the end of the text. But strtoll skips leading white space, accepts a sign and, in base 16, accepts a "0x" prefix. So "&H-1" comes out as -1, while "&H 1F" and "&H0x1F" both come out as 31. None of these is a real hexadecimal literal.

The shortest route would be to copy the branch for 'O' and call strtoll with base 8. I decide against it, because "&O-7" would then be accepted for the same wrong reason, and the width rules would exist twice. Adding sign and blank checks in front of strtoll would work, but the "0x" case needs yet another check. Reading the digits directly is simpler: one loop covers both bases and refuses whatever is not a digit.

So I put two helpers in the anonymous namespace next to entierBorne. valeurChiffre turns a character into its digit value and returns 16 for anything else, which is too large for either base. lireLitteralBase picks the base from the prefix letter, accumulates the value and then chooses the width. lireNombre itself just passes any text starting with '&' to it. Even an empty std::string would be safe there, because ascii[0] is then the null character.

The width rule needs some care. For hexadecimal, the present code decides by length: up to four digits go through the 16-bit cast, and five to eight go through the 32-bit one. "&HFFFF" is -1, while "&H10000" is 65536. I keep exactly those limits, so "&H0FFFF", which has five digits, still gives 65535 and does not turn into -1.

Length alone is not enough in octal, because digits of three bits do not line up with 16 or 32 bits. Six octal digits are needed to write 65535, but they can also write values up to 262143. The 16-bit reading therefore requires at most six digits and also a value of at most 0xFFFF. Likewise, eleven digits can exceed 32 bits, so a value above 0xFFFFFFFF is refused. These value tests never affect hexadecimal, since four and eight hexadecimal digits always fit.

Take "&O177777". Today it is not a number. With the new code the loop accumulates 65535 from six digits, the 16-bit cast applies and the result is -1, the same as "&HFFFF". "&O200000" also has six digits, but its value is 65536, so it takes the 32-bit path and stays 65536. "&O37777777777" gives -1 through the 32-bit cast, and "&O40000000000" is one past the limit and is refused. For "&H-1", the '-' maps to 16, which is not below the base, so the text is refused where it used to give -1.

A bare "&H" or "&O" has to stay outside the numbers. The helper only looks at the prefix letter when the text has more than two characters, so both are refused, as is an ampersand followed by any other letter. The digit limit is checked before the loop, and at most eleven octal digits go into a std::uint64_t, so the accumulation cannot overflow. I include <cstdint> directly because the file now uses that type by name.

Callers will see two differences. Variant.cpp calls lireNombre on text, so a value such as "&O17" probably becomes numeric in variant conversions where it was plain text before. In the other direction, malformed hexadecimal text that used to pass now gets the empty optional that lireNombre already returns for text that is not a number. The signature does not change, so no call site needs to be touched. The comment at the top of the file names only the hexadecimal form, so it has to mention octal as well.

Tests should pin "&O17" and "&o17" at 15, and both sides of each width boundary: "&O177777" against "&O200000", and "&O37777777777" against "&O40000000000". "&O0177777" is worth a case too, since its seventh digit makes it 65535. "&O8", "&O", "&O-7", "&H-1", "&H 1F" and "&H0x1F" should all be empty. Finally, "&HFFFF", "&H10000" and "&HFFFFFFFF" should keep giving -1, 65536 and -1, and a nine-digit hexadecimal text should remain refused.

@@ -2,12 +2,13 @@
  * Converts between numbers and text the way the runtime's conversion functions do. arrondiPair
  * rounds halves to even, and entierBorne builds CInt and CLng on it with a range check that raises
  * error 6. CSng checks the single-precision range, texteNombre prints with printf's %G, and
- * lireNombre parses either an "&H" hex literal or a strictly decimal text.
+ * lireNombre parses either an "&H" hex or "&O" octal literal, or a strictly decimal text.
  */
 #include "support/Conversions.hpp"
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,6 +37,46 @@
     // CInt(32767.5) rounds to 32768 and raises it.
     if (!(r >= min && r <= max)) throw ErreurExecution(erreurs::Depassement);
     return static_cast<Entier>(r);
+}
+
+// Value of a hex or octal digit; 16, too large for either base, for any other character.
+unsigned valeurChiffre(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+    return 16;
+}
+
+// Reads a whole "&H" or "&O" literal; empty when the text is not one.
+std::optional<double> lireLitteralBase(const std::string& ascii) {
+    // A prefix without any digit is not a number.
+    const char lettre = ascii.size() > 2 ? ascii[1] : '\0';
+    const bool hexa = lettre == 'H' || lettre == 'h';
+    const bool octal = lettre == 'O' || lettre == 'o';
+    if (!hexa && !octal) return std::nullopt;
+
+    const unsigned base = hexa ? 16 : 8;
+    // Most digits that a 16-bit and a 32-bit value can take in this base.
+    const std::size_t maxCourt = hexa ? 4 : 6;
+    const std::size_t maxLong = hexa ? 8 : 11;
+    const std::size_t chiffres = ascii.size() - 2;
+    if (chiffres > maxLong) return std::nullopt;
+
+    // Digit by digit: strtoll would also take blanks, a sign or "0x" after the prefix.
+    std::uint64_t n = 0;
+    for (std::size_t i = 2; i < ascii.size(); ++i) {
+        const unsigned chiffre = valeurChiffre(ascii[i]);
+        if (chiffre >= base) return std::nullopt;
+        n = n * base + chiffre;
+    }
+    // Eleven octal digits can hold more than 32 bits, and six can hold more than 16.
+    if (n > 0xFFFFFFFFu) return std::nullopt;
+    // Both widths are read as two's complement: "&HFFFF" and "&O177777" give -1 here.
+    if (chiffres <= maxCourt && n <= 0xFFFFu) {
+        return static_cast<double>(static_cast<std::int16_t>(n));
+    }
+    // "&HFFFFFFFF" gives -1 through this cast, "&H10000" and "&O200000" give 65536.
+    return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(n)));
 }
 
 }  // namespace
@@ -72,18 +113,8 @@
         if (c > 0x7F) return std::nullopt;
         ascii.push_back(static_cast<char>(c));
     }
-    if (ascii.size() > 2 && ascii[0] == '&' && (ascii[1] == 'H' || ascii[1] == 'h')) {
-        char* reste = nullptr;
-        const long long n = std::strtoll(ascii.c_str() + 2, &reste, 16);
-        // The digits must fill the rest of the text, and "&H" followed by more than eight digits
-        // is refused.
-        if (*reste != '\0' || ascii.size() > 10) return std::nullopt;
-        // Up to four digits read as 16-bit, up to eight as 32-bit, as two's complement.
-        if (ascii.size() <= 6) return static_cast<double>(static_cast<std::int16_t>(n));
-        // "&HFFFF" (size 6) gives -1 through the 16-bit cast, "&HFFFFFFFF" gives -1 through this
-        // one, and "&H10000" (size 7) comes here and gives 65536.
-        return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(n)));
-    }
+    // No decimal text starts with "&", so such a text is a hex or octal literal or no number.
+    if (ascii[0] == '&') return lireLitteralBase(ascii);
     // Only plain decimal forms: strtod alone would also take "inf", "nan" and hex floats.
     for (char c : ascii) {
         const bool permis =
